The guide-route tests check the route statistics unevenly. Most of the record is compared by bare word numbers, the sample-city route never has its two attribute counts checked, and the length correction is tried with a motorway only. GuidePro_StatRoadDis has no direct test. Nothing checks the statistics after a final maneuver is dropped or a two-way start is shortened.

Please check the totals by name in all these situations, with the length correction covering a road for each class word. A length booked under the wrong class would give drivers wrong remaining distances.

The statistics record is an array of GUIDE_STAT_WORDS integers, and guide_route.h gives each word a name. The tests ignore those names almost everywhere. StatisticsBucketsByClass writes expect[8] and stat[13], and wordOfClass returns bare numbers such as 3 and 2. The order is easy to get wrong, because class 1 counts in word 3 and class 2 in word 2, while the remaining values list class 1 first.

The bigger weakness is coverage. The by-class test compares totals and remaining values, but the city test compares only word 1 and words 2 to 6. It never looks at words 8 and 9, the counts of roads with attribute bit 1 and with the light bit. A real route is where such counts would meet varied data, so leaving them out wastes a good input.

MeasuredLengthRaisesRoadAndGuidedTotals has a similar gap. It builds the long road as rc::kClassMotorway in both passes and checks GUIDE_STAT_TOTAL and GUIDE_STAT_CLASS1. A correction that always booked the metres under class 1 would pass. So would one that raised a second class word by mistake, since no other class word is compared.

GuidePro_StatRoadDis is declared as adding metres to the total and to the class bucket. That makes it the natural place for the class rule, and the length correction probably goes through it too. A direct test is therefore worthwhile: when a route-level check fails, it tells me whether the fault lies in the rule or in its caller.

I want one description of the record that the tests share. StatWords is a plain vector of GUIDE_STAT_WORDS integers, and kStatPairs lists each total beside the word for what remains of it. The crossed order of classes 1 and 2 then stands in one table. The words set by route planning stay out of the table, because these tests give them no expected value.

Two sources of expected values are needed. roadStatistics sums the road records of a route, which suits the city route, where the test cannot know the roads in advance. The by-class test should keep summing from its own classes and attrs lists. If it switched to the records, an attribute lost while the route is built would vanish from both sides of the comparison, so there I change only the names of the words.

I considered one helper that checks everything, including the remaining values, and rejected it. cityCrossRoute hands out a route that stays valid for the whole test program, so another test may have used it before. Its remaining values could then differ from the totals for good reasons. Separate functions, expectTotals and expectRemainingAtTotals, let the city test check only what it can rely on.

The estimated time also stays out of the shared checks. The present test only asserts that word 20 is above 0, on a route whose roads carry lights and other counted attributes. I have no basis for the same claim on a bare route with no such attributes. That assertion therefore stays in the by-class test, under the name GUIDE_STAT_REMAIN_TIME.

The repeated call of GuidePro_GetStatInfo can be pinned more firmly. At present only stat[1] is compared afterwards, so a second run that doubled a light count would go unnoticed. The header says the statistics run once per route. Taking a copy of all the words before the second call and comparing the whole vector afterwards states exactly that, and it includes the time.

For the direct test I fill the words with 1000, 2000, 3000 and so on, so that a word zeroed or overwritten shows up. Class 1 with 10 m must move the total from 2000 to 2010 and word 3 from 4000 to 4010. Class 2 with 11 m then moves the total to 2021 and word 2 from 3000 to 3011. Every other word must keep its value, including those for the remaining distances. The return value is left alone, because this test is about the words.

In the length correction the stored length is 7 m short of the last inner point. With about 600 dm to that point it is 53 m, and it has to become 60 m. Today this runs for a motorway, so word 3 is the only class word ever seen to gain the 7 m. With class 2 on the guided route, the new expectation is 7 m more in the total and in word 2, and no change in word 3.

I use one guided road for each of the five class words and keep the unguided motorway pass, where no total may move. The expected words are copied before GuidePro_GetRoadNodeDis runs, and they are compared after both the first and the second call. I do not claim anything about the remaining values here. Whether the correction touches them still has to be checked, and the present test does not say.

Two situations change a route around the time its statistics are made. Removing a maneuver before a zero-length destination alters the links and the count, but it should leave distances alone. A shortened two-way start can lose whole roads, and in the test where it does, its total must be lenA - keep + 18 for the outward road, 18 for the way back, and the lengths of the two roads after them. Writing that sum out guards against the removed stretch still being counted, independently of the sum over the records.

No existing check should get weaker. The five class words of the city route are still added up and compared with the total, and the closing start distance still uses the same total. The motorway case keeps its class 1 expectation, because wordOfClass maps class 1 to GUIDE_STAT_CLASS1. Failure messages name the word, and the length correction also traces the class and whether the route is guided, so a failing case can be identified directly.

@@ -75,9 +75,70 @@
 {
     // The first two classes are crossed: class 1 counts in word 3 and class 2 in word 2. Classes 3
     // and 4 share word 4, 5 and 6 share word 5, and any other class falls to word 6.
-    static const std::map<uint8_t, int32_t> kWords = {{1, 3}, {2, 2}, {3, 4}, {4, 4}, {5, 5}, {6, 5}};
+    static const std::map<uint8_t, int32_t> kWords = {
+        {1, GUIDE_STAT_CLASS1},  {2, GUIDE_STAT_CLASS2},  {3, GUIDE_STAT_CLASS34},
+        {4, GUIDE_STAT_CLASS34}, {5, GUIDE_STAT_CLASS56}, {6, GUIDE_STAT_CLASS56}};
     auto it = kWords.find(cls);
-    return it == kWords.end() ? 6 : it->second;
+    return it == kWords.end() ? GUIDE_STAT_OTHER : it->second;
+}
+
+// The words of a statistics record, GUIDE_STAT_WORDS of them.
+using StatWords = std::vector<int32_t>;
+
+// The words that split the total by class.
+constexpr int32_t kClassWords[] = {GUIDE_STAT_CLASS1, GUIDE_STAT_CLASS2, GUIDE_STAT_CLASS34, GUIDE_STAT_CLASS56,
+                                   GUIDE_STAT_OTHER};
+
+// Each total that guidance computes, beside the word for what remains of it. The two words set by
+// route planning are left out: the tests have no expected value for them.
+struct StatPair {
+    int32_t total;
+    int32_t remain;
+};
+constexpr StatPair kStatPairs[] = {
+    {GUIDE_STAT_TOTAL, GUIDE_STAT_REMAIN_TOTAL},
+    {GUIDE_STAT_CLASS1, GUIDE_STAT_REMAIN_CLASS1},
+    {GUIDE_STAT_CLASS2, GUIDE_STAT_REMAIN_CLASS2},
+    {GUIDE_STAT_CLASS34, GUIDE_STAT_REMAIN_CLASS34},
+    {GUIDE_STAT_CLASS56, GUIDE_STAT_REMAIN_CLASS56},
+    {GUIDE_STAT_OTHER, GUIDE_STAT_REMAIN_OTHER},
+    {GUIDE_STAT_COUNT_BIT1, GUIDE_STAT_REMAIN_COUNT_BIT1},
+    {GUIDE_STAT_COUNT_LIGHT, GUIDE_STAT_REMAIN_COUNT_LIGHT},
+};
+
+// A copy of the route's statistics record as it stands.
+StatWords statWords(const tagGUIDEROUTE &route)
+{
+    return StatWords(route.stGuideWork.anStat, route.stGuideWork.anStat + GUIDE_STAT_WORDS);
+}
+
+// The totals summed afresh from the route's road records; the other words stay 0.
+StatWords roadStatistics(const tagGUIDEROUTE &route)
+{
+    StatWords words(GUIDE_STAT_WORDS);
+    for (int32_t i = 0; i < route.nRoadCount; ++i) {
+        const tagGUIDEROAD &r = route.stMem.pstRoads[i];
+        words[GUIDE_STAT_TOTAL] += r.usLength;
+        words[wordOfClass(r.ucClass)] += r.usLength;
+        if (r.ucRoadFlags & GUIDE_RD_ATTR_BIT1) ++words[GUIDE_STAT_COUNT_BIT1];
+        if (r.ucRoadFlags & GUIDE_RD_ATTR_LIGHT) ++words[GUIDE_STAT_COUNT_LIGHT];
+    }
+    return words;
+}
+
+void expectTotals(const tagGUIDEROUTE &route, const StatWords &expect)
+{
+    for (const StatPair &p : kStatPairs) {
+        EXPECT_EQ(route.stGuideWork.anStat[p.total], expect[p.total]) << "word " << p.total;
+    }
+}
+
+// Before the car has moved, what remains is the whole route.
+void expectRemainingAtTotals(const tagGUIDEROUTE &route)
+{
+    for (const StatPair &p : kStatPairs) {
+        EXPECT_EQ(route.stGuideWork.anStat[p.remain], route.stGuideWork.anStat[p.total]) << "word " << p.remain;
+    }
 }
 
 // ---- Extended table ------------------------------------------------------------------------
@@ -171,7 +232,7 @@
     ASSERT_NE(route, nullptr);
     ASSERT_EQ(GuidePro_GetStatInfo(route.get()), GUIDE_OK);
 
-    int32_t expect[GUIDE_STAT_WORDS] = {};
+    StatWords expect(GUIDE_STAT_WORDS);
     int32_t start = 0;
     const tagGUIDEROAD *road = route->stMem.pstRoads;
     for (size_t i = 0; i < std::size(classes); ++i, road = road->pstNext) {
@@ -179,35 +240,43 @@
         // this road's own length is added.
         EXPECT_EQ(entries(route.get())[i].nStartDis, start);
         start += road->usLength;
-        expect[1] += road->usLength;
+        expect[GUIDE_STAT_TOTAL] += road->usLength;
         expect[wordOfClass(classes[i])] += road->usLength;
-        if (attrs[i] & 2) ++expect[8];
-        if (attrs[i] & 1) ++expect[9];
-    }
-    // The pointer reads the route's own record, so the check after the second call sees whatever
-    // that call left there.
-    const int32_t *stat = route->stGuideWork.anStat;
-    for (int32_t w = 1; w <= 9; ++w) {
-        // Nothing is summed for word 7 above, so there is no expected value to compare.
-        if (w == 7) continue;
-        EXPECT_EQ(stat[w], expect[w]) << "word " << w;
-    }
-    // Remaining values start as the totals (class 1 before class 2 there).
-    EXPECT_EQ(stat[10], expect[1]);
-    EXPECT_EQ(stat[12], expect[3]);
-    EXPECT_EQ(stat[13], expect[2]);
-    EXPECT_EQ(stat[14], expect[4]);
-    EXPECT_EQ(stat[15], expect[5]);
-    EXPECT_EQ(stat[16], expect[6]);
-    EXPECT_EQ(stat[18], expect[8]);
-    EXPECT_EQ(stat[19], expect[9]);
-    EXPECT_GT(stat[20], 0);
+        if (attrs[i] & GUIDE_RD_ATTR_BIT1) ++expect[GUIDE_STAT_COUNT_BIT1];
+        if (attrs[i] & GUIDE_RD_ATTR_LIGHT) ++expect[GUIDE_STAT_COUNT_LIGHT];
+    }
+    // Classes and attributes are taken from the lists above and not from the road records, so one
+    // lost on the way into a record fails here too.
+    expectTotals(*route, expect);
+    expectRemainingAtTotals(*route);
+    EXPECT_GT(route->stGuideWork.anStat[GUIDE_STAT_REMAIN_TIME], 0);
     // The destination code on the last road; statistics run once.
     EXPECT_EQ(route->stMem.pstRoads[std::size(classes) - 1].nMarker, static_cast<int32_t>(mc::kCodeDestination));
     // A repeated call succeeds, unlike a repeated GuidePro_GuideRouteExInit, but must not add the
-    // lengths a second time.
+    // lengths or counts a second time, so the whole record is compared.
+    const StatWords first = statWords(*route);
     ASSERT_EQ(GuidePro_GetStatInfo(route.get()), GUIDE_OK);
-    EXPECT_EQ(stat[1], expect[1]);
+    EXPECT_EQ(statWords(*route), first);
+}
+
+TEST_F(GuidePrep, AddedMetresReachTotalAndClassWord)
+{
+    // Every word starts with a value of its own, so a word that is zeroed or overwritten shows up
+    // as well as one that is raised by mistake.
+    StatWords stat(GUIDE_STAT_WORDS);
+    for (int32_t w = 0; w < GUIDE_STAT_WORDS; ++w) stat[w] = 1000 * (w + 1);
+    const uint8_t classes[] = {1, 2, 3, 4, 5, 6, 7, 9, 11};
+    int32_t metres = 10;
+    for (const uint8_t cls : classes) {
+        SCOPED_TRACE(static_cast<int32_t>(cls));
+        StatWords expect = stat;
+        expect[GUIDE_STAT_TOTAL] += metres;
+        expect[wordOfClass(cls)] += metres;
+        GuidePro_StatRoadDis(stat.data(), metres, cls);
+        EXPECT_EQ(stat, expect);
+        // The next class adds another length, so two classes cannot stand in for each other.
+        ++metres;
+    }
 }
 
 TEST_F(GuidePrep, StatisticsBucketsOnCityRoute)
@@ -219,21 +288,16 @@
     ASSERT_EQ(GuidePro_GetStatInfo(route.get()), GUIDE_OK);
     // The expected sums come from the route's own records, so the test holds whatever roads the
     // sample city yields.
-    int32_t total = 0;
-    std::map<int32_t, int32_t> byWord;
-    for (int32_t i = 0; i < route->nRoadCount; ++i) {
-        const tagGUIDEROAD &r = route->stMem.pstRoads[i];
-        total += r.usLength;
-        byWord[wordOfClass(r.ucClass)] += r.usLength;
-    }
-    const int32_t *stat = route->stGuideWork.anStat;
-    EXPECT_EQ(stat[1], total);
-    // Indexing the map adds a zero for a word without roads, which is the total expected for a
-    // class that does not occur.
-    for (int32_t w = 2; w <= 6; ++w) EXPECT_EQ(stat[w], byWord[w]) << "word " << w;
+    const StatWords expect = roadStatistics(*route);
+    const int32_t total = expect[GUIDE_STAT_TOTAL];
+    // Only the totals are compared: the city route is shared by the whole test program, and its
+    // remaining values may have moved on.
+    expectTotals(*route, expect);
     // The five class words split the route: each road counts in exactly one of them, so together
     // they equal the total.
-    EXPECT_EQ(stat[2] + stat[3] + stat[4] + stat[5] + stat[6], total);
+    int32_t split = 0;
+    for (const int32_t w : kClassWords) split += route->stGuideWork.anStat[w];
+    EXPECT_EQ(split, total);
     // The last start distance plus the last length must close on the total, which ties the running
     // distances to the statistics.
     EXPECT_EQ(route->pstEx->pstRoads[route->nRoadCount - 1].nStartDis + route->stMem.pstRoads[route->nRoadCount - 1].usLength,
@@ -381,6 +445,9 @@
         EXPECT_EQ(e[0].nNextManeuver, c.removed ? 5 : c.at);
         EXPECT_EQ(e[5].nPrevManeuver, c.removed ? -1 : c.at);
         EXPECT_EQ(route->pstEx->nManeuverCount, c.removed ? 1 : 2);
+        // Only the maneuver goes, not its road: the distances still cover all six roads.
+        expectTotals(*route, roadStatistics(*route));
+        expectRemainingAtTotals(*route);
     }
 }
 
@@ -417,9 +484,16 @@
 
 TEST_F(GuidePrep, MeasuredLengthRaisesRoadAndGuidedTotals)
 {
-    for (const bool guided : {true, false}) {
-        SCOPED_TRACE(guided);
-        RoadSpec longRoad = straight(kOrigin, 4, 30.0, 0.0, rc::kClassMotorway);
+    struct Case {
+        uint8_t cls;
+        bool guided;
+    };
+    // One guided road for each class word, and the motorway once more on a route that is not
+    // guided.
+    for (const auto &[cls, guided] : {Case{rc::kClassMotorway, true}, Case{rc::kClassMotorway, false}, Case{2, true},
+                                      Case{4, true}, Case{6, true}, Case{9, true}}) {
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int32_t>(cls) << " guided " << guided);
+        RoadSpec longRoad = straight(kOrigin, 4, 30.0, 0.0, cls);
         // This is the distance to the last point but one, in decimetres: two steps of 30 m, about
         // 600.
         int32_t upToLast = 0;
@@ -437,21 +511,24 @@
         // other pass just the road itself changes.
         globals.dataEx().pstRoute = guided ? route.get() : nullptr;
         ASSERT_EQ(GuidePro_GetStatInfo(route.get()), GUIDE_OK);
-        // Both totals are saved before the distances are computed, since that call is what changes
-        // them.
-        const int32_t total = route->stGuideWork.anStat[GUIDE_STAT_TOTAL];
-        const int32_t class1 = route->stGuideWork.anStat[GUIDE_STAT_CLASS1];
+        // The words are copied before the distances are computed, since that call is what changes
+        // them. The 7 m belong to the total and to the road's own class; every other total must
+        // keep its value.
+        StatWords expect = statWords(*route);
+        if (guided) {
+            expect[GUIDE_STAT_TOTAL] += 7;
+            expect[wordOfClass(cls)] += 7;
+        }
         tagGUIDEROADEX &e = entries(route.get())[1];
         ASSERT_EQ(GuidePro_GetRoadNodeDis(&e), GUIDE_OK);
         EXPECT_EQ(e.pstRoad->usLength, *longRoad.length + 7);
         EXPECT_EQ(e.pnPointDis[3], (*longRoad.length + 7) * 10);
-        EXPECT_EQ(route->stGuideWork.anStat[GUIDE_STAT_TOTAL], total + (guided ? 7 : 0));
-        EXPECT_EQ(route->stGuideWork.anStat[GUIDE_STAT_CLASS1], class1 + (guided ? 7 : 0));
+        expectTotals(*route, expect);
         // Once.
         ASSERT_EQ(GuidePro_GetRoadNodeDis(&e), GUIDE_OK);
         // The first call has already raised the length, so a second one finds nothing to correct
         // and must not add 7 m again.
-        EXPECT_EQ(route->stGuideWork.anStat[GUIDE_STAT_TOTAL], total + (guided ? 7 : 0));
+        expectTotals(*route, expect);
         // The global pointer is cleared before the route goes out of scope, so it does not outlive
         // the route.
         globals.dataEx().pstRoute = nullptr;
@@ -570,6 +647,12 @@
     // The table stores a pointer for each road, so it is built only after the reshaping has
     // settled the records.
     EXPECT_EQ(route->pstEx->pstRoads[3].pstRoad, &r[3]);
+    // The statistics describe the reshaped route. The total is also written out from its four
+    // parts, so metres of the removed stretch would show.
+    expectTotals(*route, roadStatistics(*route));
+    expectRemainingAtTotals(*route);
+    EXPECT_EQ(route->stGuideWork.anStat[GUIDE_STAT_TOTAL],
+              (lenA - keep + 18) + 18 + r[2].usLength + r[3].usLength);
 }
 
 TEST_F(GuidePrep, TwoWayStartNotAfterAManeuver)
